Shell windows report their geometry in device pixels, but a change of scale factor reaches listeners only if a configure event happens to come with it. Until then they keep a position and size computed with the old factor. A visible window whose geometry has already been reported should tell its new position and size as soon as its scale factor changes.

The size report must also stay current when a listener runs the main loop while handling a move. Today an older size can be announced after a newer one, and it replaces the newer one in the window's stored state.

Position and size are told in device pixels: on_configure multiplies GTK's logical values by gtk_widget_get_scale_factor and compares the products with native.position and native.size. The scale factor is therefore an input to both values, just like the logical geometry. Its comment already accepts this, since it says that a new scale factor alone counts and that 400 logical pixels go from 400 to 800.

The comparison only runs when a configure event arrives, though. The handlers follow delete-event, destroy, configure-event and window-state-event, and none of these is the announcement of a new scale factor. GTK announces that through the scale-factor property of the widget. A configure event probably accompanies the change in many cases, because the surface is resized, but that depends on the windowing system and the window manager, and this code should not rest on it.

Take a window at logical position 100, 50 with a logical size of 400 by 300, and let the factor go from 1 to 2 while the logical values stay the same. The stored values are 100, 50 and 400 by 300. Without a configure event, the present code tells nothing, and Moved with 200, 100 and Resized with 800 by 600 only go out when some later configure event arrives. With a handler on notify::scale-factor, both events go out at the notification, with those same values.

The second problem is in how the two differences are told. The present code stores the position, emits Moved, and only then compares and stores the size. A listener runs inside that emit, and it may run the main loop itself, for example for a modal dialog. A further configure event can then be handled before the first call continues, and the first call still holds the size it read earlier.

With values: the stored size is 800 by 600, and a configure event brings a new position together with 900 by 700. Moved goes out, its listener runs the main loop, and a second configure event brings 1000 by 800, which is stored and told. When the first call resumes, it finds that 1000 by 800 differs from its own 900 by 700, so it stores 900 by 700 and tells that. Listeners end on an outdated size, and native.size is wrong until another event corrects it.

I want one function, tell_geometry, that both signals call. It works out both differences, stores both values, and only then emits. In the example, 900 by 700 is already stored when Moved goes out, the inner call replaces it with 1000 by 800 and tells that, and the outer call sees that native.size no longer equals its own size and stays silent. If the inner event changes only the position, the stored size still matches, so the outer call tells 900 by 700 as it should. Moved still precedes Resized in the ordinary case.

An alternative is to emit Resized with whatever native.size holds after Moved returns. That would never tell an old size, but in the example it would tell 1000 by 800 twice. Deferring the events to an idle callback would avoid the nesting, but it would also change when listeners hear of every ordinary move, which nobody needs here. One small repeat remains: if the inner loop moves the size away from 900 by 700 and back again, the outer call tells 900 by 700 once more. That is redundant but correct, so I accept it.

The scale factor handler needs two conditions. The property may change before the first configure event, when the window has no settled geometry, so I require native.size to hold a value; the first report then still comes from on_configure. A hidden window is left alone through gtk_widget_get_mapped, because its position means little until it is shown again, and the configure event that probably comes with showing it brings the comparison up to date. The check for an owner moves into tell_geometry, so a configure event before the Window exists still stores nothing.

When a configure event and the notification both arrive for one change, the second finds equal values and tells nothing, so the extra signal causes no duplicates. If GTK notifies before the window manager has settled a different logical size, the following configure event tells the corrected one. The new connection goes into native.signals like the others, so it is cut along with them before native is freed. One visible difference for backend code is that native.size already holds the new size while Moved is being handled; it used to hold the previous one.

A test should change the scale factor of a mapped window and expect Resized with the doubled size, then check that a configure event with the same geometry adds nothing. Another should run the main loop from a Moved listener while a second resize arrives, and expect the last Resized to carry the newest size. App::notify_window_event passes each event to the facilities in registration order, so a facility further along may still hear the outer Moved after the inner one; that ordering belongs to App, and I leave it as it is.

@@ -1,5 +1,6 @@
 // The window manager's events on a shell window (close, destroy, moves,
-// resizes, state changes), as the shell's window events.
+// resizes, state changes) and the changes of its scale factor, as the shell's
+// window events.
 
 #include <algorithm>
 
@@ -36,9 +37,11 @@
     emit(native, window_event::Destroyed{});
 }
 
-gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
-    auto& native = *static_cast<Native*>(data);
-    if (native.owner == nullptr) return FALSE;
+// Tells listeners where the window is and how large, in device pixels, as far as that differs from
+// what was last reported. The logical geometry and the scale factor both go into these values, so
+// the signals of either lead here.
+void tell_geometry(Native& native, GtkWidget* widget) {
+    if (native.owner == nullptr) return;
     GtkWindow* window = GTK_WINDOW(widget);
     int scale = std::max(1, gtk_widget_get_scale_factor(widget));
     int x = 0, y = 0, width = 0, height = 0;
@@ -46,18 +49,33 @@
     gtk_window_get_size(window, &width, &height);
     Position position{x * scale, y * scale};
     Size size{std::uint32_t(width * scale), std::uint32_t(height * scale)};
-    // Configure events also come when nothing changed, so only differences are told. Values are
-    // stored before the event goes out, and outer_position falls back on this one once the display
-    // is lost. A new scale factor alone counts too: 400 logical pixels go from 400 to 800.
-    if (native.position != position) {
-        native.position = position;
-        emit(native, window_event::Moved{position});
-    }
-    if (native.size != size) {
-        native.size = size;
-        emit(native, window_event::Resized{size});
-    }
+    // Configure events also come when nothing changed, so only differences are told. A new scale
+    // factor alone counts too: 400 logical pixels go from 400 to 800.
+    const bool moved = native.position != position;
+    const bool resized = native.size != size;
+    // Both values are stored before either event goes out, since a listener may run the main loop
+    // (a modal dialog) and so bring a newer geometry here before this call goes on. Besides,
+    // outer_position falls back on the stored position once the display is lost.
+    native.position = position;
+    native.size = size;
+    if (moved) emit(native, window_event::Moved{position});
+    // A size replaced in the meantime is out of date: the newer one has been told already.
+    if (resized && native.size == size) emit(native, window_event::Resized{size});
+}
+
+gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
+    tell_geometry(*static_cast<Native*>(data), widget);
     return FALSE;
+}
+
+// A new scale factor changes the device pixels even when no configure event comes with it. The
+// first geometry is left to on_configure: before it the window has no settled place or size. A
+// hidden window is left alone too, until it is shown and configured again.
+void on_scale_factor(GObject* object, GParamSpec*, gpointer data) {
+    auto& native = *static_cast<Native*>(data);
+    GtkWidget* widget = GTK_WIDGET(object);
+    if (!native.size.has_value() || !gtk_widget_get_mapped(widget)) return;
+    tell_geometry(native, widget);
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
@@ -78,7 +96,8 @@
 }  // namespace
 
 // The handlers hold a bare pointer to `native`, so its connections must be cut before it is freed,
-// as on_destroy and the Window's destructor do.
+// as on_destroy and the Window's destructor do. The scale factor is followed beside the window
+// manager's events because geometry is told in device pixels.
 void attach_window_events(Native& native) {
     GtkWindow* window = native.window;
     auto& s = native.signals;
@@ -86,6 +105,8 @@
     s.add(window, connect<void(GtkWidget*, gpointer)>(window, "destroy", on_destroy, &native));
     s.add(window, connect<gboolean(GtkWidget*, GdkEventConfigure*, gpointer)>(window, "configure-event",
                                                                              on_configure, &native));
+    s.add(window, connect<void(GObject*, GParamSpec*, gpointer)>(window, "notify::scale-factor",
+                                                                 on_scale_factor, &native));
     s.add(window, connect<gboolean(GtkWidget*, GdkEventWindowState*, gpointer)>(window, "window-state-event",
                                                                                on_window_state, &native));
 }
